The check that runs on a TR-DOS image before a write completes compares only the listed files. An SCL archive also carries a checksum, which no listing shows, so a new archive with a wrong checksum passes the check today. The user is then left with an archive that counts as damaged, although its files list correctly.

The check should refuse such an archive with its own shown message. Writes that already fail the file comparison must keep their present result, and TRD images, which have no such checksum, must be judged as they are now.

CheckTrdosWrite is the last check on a changed image. It builds a second TrdosKeys from the new bytes through List, then hands both key arrays to CheckListingPromise. Whatever that comparison returns is the verdict on the write. The code that adds files and the code that deletes them both return this verdict directly, so a defect that this function misses has no later check in those calls.

The keys describe listed files: catalog record, size, broken flag and a digest of the sectors. The SCL checksum belongs to the archive as a whole and not to any file, so no key can carry it. The catalog does know about it, because TrdosCatalog has the field checksumSound, which says whether the stored checksum matches the sum of the bytes. List reads that catalog, uses it to build the keys and frees it on return, so CheckTrdosWrite never learns what the field says.

Take an SCL to which one file is added, where the bytes before the checksum sum to 5000 but the stored checksum reads 4990. Under the present lines List succeeds as long as ReadCatalog accepts the archive, which it probably does, since it is documented to reject an SCL for a size that disagrees with its headers and to report the checksum through the flag. The keys differ by exactly the one added file, CheckListingPromise succeeds, and so does CheckTrdosWrite. Under the new lines the same comparison succeeds, then checksumSound is false and the result is the shown message "Wrong checksum in new archive". With 5000 stored, both versions succeed.

This matters because the writing side treats a wrong checksum as damage: ReadWritableCatalog refuses to change such an archive. A write that produced one would therefore lock the user out of further changes to an archive that was sound before. Refusing the result at this point is much cheaper than discovering it on the next write.

I want to use the flag and not compute the sum again here. SclSum is available, but checksumSound already accepts the stored value in either byte order, and a second comparison in this file could drift away from that rule. Putting the checksum into the keys would be worse: every addition or deletion normally changes it, so unchanged files would no longer compare equal. Checking inside List is wrong too, because List also builds the keys of the image before the change, and the promise concerns only the new one.

To reach the flag, CheckTrdosWrite needs the catalog to outlive the key building. I move the reading into a small struct, ListedImage, which owns the catalog and the listing and fills both in its Read function. List uses it and then calls Collect, as it does now. CheckTrdosWrite uses it directly, calls Collect for the new keys and still has the catalog afterwards. Without the struct, the two functions would repeat the same allocation and error handling. The allocations keep their order, catalog first, then listing, then keys, so an out-of-memory failure still appears at the same step. The one cost is that the new image's catalog and listing stay in memory while the keys are compared.

The order of the two checks is deliberate. CheckListingPromise runs first, and its failure returns at once through OX_TRY, so an archive that has both a wrong listing and a wrong checksum gives the same message as today. Only a write that would have passed can meet the new refusal. The checksum test also looks at the kind first. The field is documented for SCL only, so its value for a TRD means nothing, and a disk image must not fail because of it.

One assumption still has to be checked: the writers must store the final checksum before they call CheckTrdosWrite. It is probably so, because the function is meant to see the image that is about to be written, and an SCL without its checksum bytes would already have the wrong size for its headers. If a writer filled in the sum afterwards, every SCL write would now be refused, so the existing add and delete tests on archives would show it immediately.

A test should take a sound SCL, build its keys, and make a new archive that keeps the promise. With the right checksum the call succeeds; with one checksum byte altered it fails with the new message. A third case should break the listing and the checksum together and expect the message of the listing comparison. A TRD case with a correct change should still succeed, which pins down that the flag is ignored for disks.

@@ -2,8 +2,9 @@
  * Reduces each listed file of an image to a ListingKey. Each key holds the file's catalog
  * position, its extracted size, its record bytes, a broken flag and a 64-bit digest of the sectors
  * the image holds. List reads the catalog and the listing itself; Collect works from ones the
- * caller already has. CheckTrdosWrite lists the new image the same way and passes both key arrays
- * to CheckListingPromise.
+ * caller already has. CheckTrdosWrite lists the new image the same way, passes both key arrays to
+ * CheckListingPromise and then, for an SCL, requires the checksum of the new archive to be right:
+ * it belongs to no file, so no key can show that it is wrong.
  */
 #include "disk/trdos/trdos_promise.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kBrokenAt = 16;  // key record bytes after the 16 of the catalog record
 constexpr uint32_t kDigestAt = 20;
 
+// Shown when the files of a new SCL are as promised but its stored checksum is not their sum.
+constexpr const char* kWrongNewChecksum = "Wrong checksum in new archive";
+
 // FNV-1a over the bytes of the entry's sectors the image holds.
 uint64_t Digest(const uint8_t* bytes, uint64_t count) {
   // These are the standard 64-bit FNV offset basis and prime.
@@ -29,17 +33,35 @@
   return h;
 }
 
+// The catalog of an image and its listing, both on the heap (they are large) and freed with their
+// owner. The listing points into the catalog, so the two are kept together.
+struct ListedImage {
+  HeapBlock<TrdosCatalog> catalog;
+  OwnedListing listing;
+
+  // Reads the catalog of `bytes` and lists it as the reading side does.
+  Status Read(TrdosKind kind, const uint8_t* bytes, uint64_t size, const NamingMode& naming) {
+    catalog.reset(static_cast<TrdosCatalog*>(Allocate(sizeof(TrdosCatalog))));
+    if (!catalog || !listing.Make()) return OutOfMemory();
+    OX_TRY(ReadCatalog(kind, bytes, size, catalog.get()));
+    return ListTrdos(*catalog, naming, listing.get());
+  }
+};
+
+// Fails for an SCL whose stored checksum is wrong. A TRD has none, and its catalog's flag means
+// nothing.
+Status CheckNewChecksum(TrdosKind kind, const TrdosCatalog& catalog) {
+  if (kind == TrdosKind::kScl && !catalog.checksumSound) return ShownMessage(kWrongNewChecksum);
+  return Success();
+}
+
 }  // namespace
 
 Status TrdosKeys::List(TrdosKind kind, const uint8_t* bytes, uint64_t size, const NamingMode& naming) {
-  // Both the catalog and the listing are owned here and freed when List returns, after Collect has
-  // copied what it needs.
-  HeapBlock<TrdosCatalog> catalog(static_cast<TrdosCatalog*>(Allocate(sizeof(TrdosCatalog))));
-  OwnedListing listing;
-  if (!catalog || !listing.Make()) return OutOfMemory();
-  OX_TRY(ReadCatalog(kind, bytes, size, catalog.get()));
-  OX_TRY(ListTrdos(*catalog, naming, listing.get()));
-  return Collect(kind, *catalog, *listing.get(), bytes, size);
+  // The catalog and the listing are freed when List returns, after Collect has copied what it needs.
+  ListedImage image;
+  OX_TRY(image.Read(kind, bytes, size, naming));
+  return Collect(kind, *image.catalog, *image.listing.get(), bytes, size);
 }
 
 Status TrdosKeys::Collect(TrdosKind kind, const TrdosCatalog& catalog, const TrdosListing& listing,
@@ -74,9 +96,14 @@
 
 Status CheckTrdosWrite(TrdosKeys& before, TrdosKind kind, const uint8_t* bytes, uint64_t size,
                        const NamingMode& naming, const ListingChange& change) {
+  // Read here and not through List, because the catalog is needed again after the keys are made.
+  ListedImage image;
+  OX_TRY(image.Read(kind, bytes, size, naming));
   TrdosKeys after;
-  OX_TRY(after.List(kind, bytes, size, naming));
-  return CheckListingPromise(before.keys(), before.count(), after.keys(), after.count(), change);
+  OX_TRY(after.Collect(kind, *image.catalog, *image.listing.get(), bytes, size));
+  // The listing comes first, so a broken promise is reported as such whatever the checksum is.
+  OX_TRY(CheckListingPromise(before.keys(), before.count(), after.keys(), after.count(), change));
+  return CheckNewChecksum(kind, *image.catalog);
 }
 
 }  // namespace ox::disk::trdos
